The DOSBox end-to-end test covers one meeting of DOS and the editor: a list that COPY duplicated. DOS users also join two lists into one, keep a backup and put it back with DEL and REN, and delete both standard lists. Please cover these cases too, so that we know the editor takes such files and DOS sees the lists made afresh. Also, the test skips when its first batch fails, even if DOSBox itself starts. It should skip only when DOSBox is missing or cannot run here, and fail otherwise.

The only test here, `ReadsTheListsAndTheEditorTakesTheListThatDosCopied`, follows one story: the editor makes its lists, DOS copies `PROT_R.DAT` to `PROT_D.DAT`, and the editor opens, exports and extends the copy. A plain copy is the gentlest thing DOS can do to a list, because the result has the same bytes under another name. Joining lists, renaming a backup over a deleted list and deleting both lists are just as ordinary at a DOS prompt, and the test runs none of them.

There is a second weakness in how the test starts. Its first `dos.run` carries the DIR, COPY and TYPE commands, and any non-empty answer becomes `GTEST_SKIP() << "DOSBox cannot start here: "`. If DOSBox starts but the batch does not get to its end, for instance because a command hangs until the timeout, the test is skipped with a message that is wrong. The later `dos.run` in the same test is already asserted to be `""`, so the two calls disagree about what a failed batch means.

More cases would each need the same preparation: the search for `dosbox`, the editor's first start, the import of `kTwoEntries` and the check that the upload list is `2 * kRecordSize` bytes long. Copying these lines into every test would also copy the skip rule, so I move them into a fixture. It takes the existing suite name `DosBeside`, so the present test keeps its full name and any filter on it still works. The members are called `host`, `dos` and `uploads`, like the locals they replace, so most of the existing body reads on unchanged.

To separate "DOSBox cannot run here" from "the batch failed", `SetUp` first runs DOS with no commands. The loop in `run` tests `from < commands.size()`, so an empty string adds no command line, and only the wrapper around the commands runs. If that fails, the skip is honest. After it, each test asserts that its own batches answer `""`. The price is one more DOSBox start per test. The alternative, deciding once for the whole suite, needs static state and saves little with four tests. I note this use of an empty string in the comment on `run`, since it is now relied on.

The present test therefore gets stricter. Suppose the COPY in the first batch hangs while DOSBox itself starts well. Today `why` holds a status text and the test is reported as skipped. With the fixture, the empty run answers `""`, the batch then answers with the status text, and `ASSERT_EQ(..., "")` fails with that text in the message. On a machine without `dosbox`, or where it cannot start, the result is still a skip with the same words.

For the joined list I let the editor import `kThirdEntry` into `PROT_S.DAT`, then let DOS run `copy /b PROT_R.DAT+PROT_S.DAT PROT_D.DAT`. The `/b` matters as a matter of form: real DOS joins files as text unless told otherwise, and then treats a Ctrl-Z byte as the end. Records are binary, so the test should show the command that a careful user types. The letters Z, X and L differ, so the case does not touch the separate question of repeated letters.

In figures, `uploads` is 212 bytes, the download list is one record of 106, and the joined file should be 318 bytes. I compare it with `uploads + downloads`, both read from the host, rather than with a record built by hand, because the subject is what DOS did with the bytes. The dialogue should then open `PROT_D.DAT` with a count of 3, where the existing case expects 2 for the plain copy. The export should be `kTwoEntries + kThirdEntry`. I leave out COPY's own message, as the number it reports for a join may depend on the emulator.

The backup case goes through both programs in turn. DOS copies `PROT_R.DAT` to `UPLOADS.OLD`, the editor replaces the upload list with the single Lynx entry, and DOS deletes that list and renames the backup into its place. I check the export between the two DOS steps. Without that check, an import that did nothing would leave the two original entries in place and the final comparison would pass for the wrong reason.

I use DEL followed by REN instead of copying the backup over the list, because some DOS shells ask before they overwrite a file, and a question in a batch would wait until the timeout. The backup has a name of its own, not `PROT_R.BAK`, so that it cannot meet any backup file that the editor might keep. At the end the host must hold no `UPLOADS.OLD`, the list must equal `uploads` byte for byte, and the export must be `kTwoEntries` again. Names are looked up with `nameInAnyCase`, since the emulator decides their case.

The last case deletes both `PROT_R.DAT` and `PROT_S.DAT` from DOS. I check on the host that both are gone, since otherwise the old download list, which is also the default one, would satisfy the later checks. The editor's start then has to make them again, as it does in a fresh folder. DIR should show 106 for each, where the upload list was 212 before, and TYPE of the download list should give `defaultRecord()`. I delete both and not just one, because the preparation only relies on a start in a folder that has neither, and what happens with one missing is a separate question.

Three tests now need the export of a list, so the fixture offers `exportOf`, which runs the export, expects exit status 0 with the error output as the message, and returns the text. The existing test uses it as well and keeps both of its checks, on the status and on the text. I do not wrap the import in the same way: the preparation must stop at once when an import fails, and an assertion inside a helper would only leave the helper.

The scope stays inside this test, and nothing in the editor has to change. The opening comment describes only the copied list, so it should name the other meetings too. What still has to be checked is how the installed DOSBox handles the `+` form of COPY. I expect it to join the files as DOS does, and the byte comparison shows at once if it does not.

@@ -2,7 +2,9 @@
 // has written as C: and runs a batch on it. DOS's DIR lists the lists with
 // their sizes, COPY and TYPE read them; then the editor finds, exports and
 // changes (by import) the list that DOS's COPY made, whatever the case that
-// the emulator gave its name, and DOS sees the change.
+// the emulator gave its name, and DOS sees the change. The editor also takes
+// a list that COPY joined from two and one that DEL and REN put back from a
+// backup, and DOS sees the lists that the editor makes again after DEL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
     explicit Dos(const HostFolder& host) : host_(host) {}
 
     // Runs the DOS commands, one a line, as D:\RUN.BAT; what DOSBox itself
-    // said, when it did not run them.
+    // said, when it did not run them. With no commands it only tells whether
+    // DOSBox runs here at all.
     std::string run(const std::string& commands) {
         std::string batch = "@echo off\r\n";
         for (size_t from = 0; from < commands.size();) {
@@ -86,22 +89,41 @@
                                 "X\tXmodem via DSZ\tDSZ.COM\t port=%1 baud=%2 R %3\n";
 const std::string kThirdEntry = "L\tLynx\tLYNX.EXE\t %1 %2 %3\n";
 
+// DOS beside a host folder in which the upload list holds kTwoEntries and the
+// download list is the one that the editor's start made. Skips where DOSBox
+// cannot run; a batch that fails after that is a failure of the test.
+class DosBeside : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (findProgram("dosbox").empty()) GTEST_SKIP() << "dosbox is not installed: no DOS runs beside the editor";
+        const std::string why = dos.run("");
+        if (!why.empty()) GTEST_SKIP() << "DOSBox cannot start here: " << why;
+        // The editor's own start makes PROT_R.DAT and PROT_S.DAT; import then
+        // gives the upload list a second entry.
+        ASSERT_EQ(runEditor(host, {.input = crlf({"r", "q"})}).exitStatus, 0);
+        ASSERT_EQ(runEditor(host, {.input = kTwoEntries, .arguments = {"import", "PROT_R.DAT"}}).exitStatus, 0);
+        uploads = host.read("PROT_R.DAT");
+        ASSERT_EQ(uploads.size(), 2 * kRecordSize);
+    }
+
+    // The entries that the editor exports from the list `name`.
+    std::string exportOf(const std::string& name) const {
+        const RunResult run = runEditor(host, {.arguments = {"export", name}});
+        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+        return run.output;
+    }
+
+    HostFolder host;
+    Dos dos{host};
+    std::string uploads;  // the upload list's bytes before DOS touches it
+};
+
 }  // namespace
 
-TEST(DosBeside, ReadsTheListsAndTheEditorTakesTheListThatDosCopied) {
-    if (findProgram("dosbox").empty()) GTEST_SKIP() << "dosbox is not installed: no DOS runs beside the editor";
-    HostFolder host;
-    // The editor's own start makes PROT_R.DAT and PROT_S.DAT; import then
-    // gives the upload list a second entry.
-    ASSERT_EQ(runEditor(host, {.input = crlf({"r", "q"})}).exitStatus, 0);
-    ASSERT_EQ(runEditor(host, {.input = kTwoEntries, .arguments = {"import", "PROT_R.DAT"}}).exitStatus, 0);
-    const std::string uploads = host.read("PROT_R.DAT");
-    ASSERT_EQ(uploads.size(), 2 * kRecordSize);
-
-    Dos dos(host);
-    const std::string why = dos.run("dir > D:\\DIR.TXT\ncopy PROT_R.DAT PROT_D.DAT > D:\\COPY.TXT\n"
-                                    "type PROT_S.DAT > D:\\TYPED.TXT");
-    if (!why.empty()) GTEST_SKIP() << "DOSBox cannot start here: " << why;
+TEST_F(DosBeside, ReadsTheListsAndTheEditorTakesTheListThatDosCopied) {
+    ASSERT_EQ(dos.run("dir > D:\\DIR.TXT\ncopy PROT_R.DAT PROT_D.DAT > D:\\COPY.TXT\n"
+                      "type PROT_S.DAT > D:\\TYPED.TXT"),
+              "");
     const std::string listing = dos.output("DIR.TXT");
     EXPECT_EQ(dirSize(listing, "PROT_R", "DAT"), 212) << listing;
     EXPECT_EQ(dirSize(listing, "PROT_S", "DAT"), 106) << listing;
@@ -116,11 +138,10 @@
     const RunResult opened = runEditor(host, {.input = crlf({"d", "q"})});
     EXPECT_EQ(opened.exitStatus, 0);
     EXPECT_EQ(opened.output, opening("PROT_D.DAT", 2) + closing());
-    const RunResult exported = runEditor(host, {.arguments = {"export", "PROT_D.DAT"}});
-    EXPECT_EQ(exported.exitStatus, 0) << exported.errorOutput;
-    EXPECT_EQ(exported.output, kTwoEntries);
+    const std::string entries = exportOf("PROT_D.DAT");
+    EXPECT_EQ(entries, kTwoEntries);
     const RunResult imported =
-        runEditor(host, {.input = exported.output + kThirdEntry, .arguments = {"import", "PROT_D.DAT"}});
+        runEditor(host, {.input = entries + kThirdEntry, .arguments = {"import", "PROT_D.DAT"}});
     EXPECT_EQ(imported.exitStatus, 0) << imported.errorOutput;
     EXPECT_EQ(host.read(copy), uploads + record('L', "Lynx", "LYNX.EXE", " %1 %2 %3"));
     EXPECT_EQ(nameInAnyCase(host, "PROT_D.DAT"), copy) << "the list keeps the name that DOS gave it";
@@ -130,3 +151,41 @@
     EXPECT_EQ(dirSize(dos.output("DIR.TXT"), "PROT_D", "DAT"), 318) << dos.output("DIR.TXT");
     EXPECT_EQ(dos.output("TYPED.TXT"), host.read(copy));
 }
+
+TEST_F(DosBeside, TheEditorTakesTheListThatDosJoined) {
+    ASSERT_EQ(runEditor(host, {.input = kThirdEntry, .arguments = {"import", "PROT_S.DAT"}}).exitStatus, 0);
+    const std::string downloads = host.read("PROT_S.DAT");
+    ASSERT_EQ(dos.run("copy /b PROT_R.DAT+PROT_S.DAT PROT_D.DAT"), "");
+
+    const std::string joined = nameInAnyCase(host, "PROT_D.DAT");
+    ASSERT_NE(joined, "") << "no joined list in " << host.listing();
+    EXPECT_EQ(host.read(joined), uploads + downloads);
+    const RunResult opened = runEditor(host, {.input = crlf({"d", "q"})});
+    EXPECT_EQ(opened.exitStatus, 0);
+    EXPECT_EQ(opened.output, opening("PROT_D.DAT", 3) + closing());
+    EXPECT_EQ(exportOf("PROT_D.DAT"), kTwoEntries + kThirdEntry);
+}
+
+TEST_F(DosBeside, TheEditorTakesTheListThatDosPutBack) {
+    ASSERT_EQ(dos.run("copy PROT_R.DAT UPLOADS.OLD"), "");
+    ASSERT_EQ(runEditor(host, {.input = kThirdEntry, .arguments = {"import", "PROT_R.DAT"}}).exitStatus, 0);
+    ASSERT_EQ(exportOf("PROT_R.DAT"), kThirdEntry);
+
+    ASSERT_EQ(dos.run("del PROT_R.DAT\nren UPLOADS.OLD PROT_R.DAT"), "");
+    EXPECT_EQ(nameInAnyCase(host, "UPLOADS.OLD"), "") << host.listing();
+    EXPECT_EQ(host.read(nameInAnyCase(host, "PROT_R.DAT")), uploads);
+    EXPECT_EQ(exportOf("PROT_R.DAT"), kTwoEntries);
+}
+
+TEST_F(DosBeside, SeesTheListsThatTheEditorMakesAgainAfterDel) {
+    ASSERT_EQ(dos.run("del PROT_R.DAT\ndel PROT_S.DAT"), "");
+    ASSERT_EQ(nameInAnyCase(host, "PROT_R.DAT"), "") << host.listing();
+    ASSERT_EQ(nameInAnyCase(host, "PROT_S.DAT"), "") << host.listing();
+
+    ASSERT_EQ(runEditor(host, {.input = crlf({"r", "q"})}).exitStatus, 0);
+    ASSERT_EQ(dos.run("dir > D:\\DIR.TXT\ntype PROT_S.DAT > D:\\TYPED.TXT"), "");
+    const std::string listing = dos.output("DIR.TXT");
+    EXPECT_EQ(dirSize(listing, "PROT_R", "DAT"), 106) << listing;
+    EXPECT_EQ(dirSize(listing, "PROT_S", "DAT"), 106) << listing;
+    EXPECT_EQ(dos.output("TYPED.TXT"), defaultRecord());
+}
